The page policy tests exercise the rules mostly through script sources. They do not check a missing "style-src" being created, style nonces, or a page that adds both scripts and styles. They also do not check that a directive without "'self'" stays as configured when the page adds nothing to it, or that "'self'" is recognised behind another source. An empty policy and a call that leaves out the style sources are unchecked too. Please cover these cases, including the sorting of newly created directives, so that a mistake in the header text of a served page fails a test.

The contract of policy_for_page has several parts. Script sources go to "script-src" and style sources go to "style-src". A directive that receives any source is created when missing and gains "'self'" unless it is present. Within one directive nonces come before digests, and the directives are written sorted by name and joined by "; ". The table of PolicyCase values is the right place to pin this down, but the last case in it is the weak spot: it configures "style-src" as "'self'", adds one style digest and expects "style-src 'self' 'sha256-s'".

That input is too friendly. The directive already exists, "'self'" is already there, and no nonce is involved. An implementation that forgets to create "style-src", forgets to add "'self'" to it, or writes style digests before style nonces still returns exactly that text. If the function handles both directives through one helper, such mistakes are unlikely, but the tests should not depend on that being so.

I start with a case that has an empty configured policy, the style nonce "'nonce-s'" and the style digest "'sha256-s'". The contract gives "style-src 'self' 'nonce-s' 'sha256-s'". This one result fixes the creation, the added "'self'" and the order of the sources. I keep the existing last case, because appending to a directive that already has "'self'" is a separate path and must not repeat that source.

The next gap is a directive that the page does not touch. The policy at the top of the table has "style-src" set to "'self'", so it cannot reveal a "'self'" that is added there by mistake. I therefore want a shared policy where neither directive has it: "script-src" is "blob:" and "style-src" is "data:". When only the style nonce "'nonce-8'" is added, the text must be "script-src blob:; style-src data: 'self' 'nonce-8'". An unconditional "'self'" would show up after "blob:". The same policy with nonces and digests for both directives shows whether any source lands in the wrong one, because every added value is different.

The style argument of policy_for_page has a default, and a caller that only has script sources can rely on it. A table case cannot cover this, since the parameterised test always passes a value for the styles. Extending PolicyCase with a flag for the shorter call would burden every other case for one check, so a small separate TEST is simpler. With the shared policy and "'sha256-1'" as the script digest, it expects "script-src blob: 'self' 'sha256-1'; style-src data:".

The detection of "'self'" also deserves a second look. The case with "'self'-like" shows that a longer source containing that text does not count. The opposite risk is a check that only looks at the beginning of the list. With "script-src" configured as "blob: 'self'" and one digest added, the right answer is "script-src blob: 'self' 'sha256-1'". A check of the beginning alone would write "'self'" twice, so I put this case directly before the "'self'-like" one.

Sorting matters because ContentSecurityPolicy is an unordered_map, and created directives have to land between configured ones. I configure "worker-src" and "base-uri", and let the page create both "script-src" and "style-src". The expected order is "base-uri", "script-src", "style-src", "worker-src", so appending the created directives at the end would fail. The empty policy with nothing added is the other boundary: joining no directives gives an empty string, without a stray separator or an invented directive.

I leave out inputs on which the contract is silent, such as a directive configured with an empty source list or the same digest passed twice. An expectation for those would only record whatever the implementation happens to do. All the new expectations follow from the documented rules, so the function itself needs no change, and the existing cases keep their inputs and expected texts.

@@ -26,6 +26,15 @@
                                                     {"img-src", "'self' data:"},
                                                     {"style-src", "'self'"}};
 
+// Neither directive has "'self'", so one that is added by mistake shows.
+const host::ContentSecurityPolicy no_self_policy{{"script-src", "blob:"}, {"style-src", "data:"}};
+
+TEST(PagePolicyWithoutStyles, LeavesStyleSrcAsConfigured) {
+  const host::AddedSources scripts{{}, {"'sha256-1'"}};
+  EXPECT_EQ(host::policy_for_page(no_self_policy, scripts),
+            "script-src blob: 'self' 'sha256-1'; style-src data:");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PagePolicy,
     testing::Values(
@@ -43,6 +52,13 @@
             {},
             "connect-src ipc: http://ipc.localhost; default-src 'self'; img-src 'self' data:; "
             "style-src 'self'"},
+        PolicyCase{"EmptyPolicyStaysEmpty", {}, {}, {}, ""},
+        PolicyCase{"CreatedDirectivesAreSortedIn",
+                   {{"worker-src", "'self'"}, {"base-uri", "'self'"}},
+                   {{}, {"'sha256-1'"}},
+                   {{}, {"'sha256-s'"}},
+                   "base-uri 'self'; script-src 'self' 'sha256-1'; style-src 'self' 'sha256-s'; "
+                   "worker-src 'self'"},
         PolicyCase{"NoncesComeBeforeDigests",
                    {{"script-src", "'self'"}},
                    {{"'nonce-7'"}, {"'sha256-1'"}},
@@ -53,6 +69,11 @@
                    {{}, {"'sha256-1'"}},
                    {},
                    "script-src https://cdn.example 'self' 'sha256-1'"},
+        PolicyCase{"SelfBehindAnotherSourceIsNotRepeated",
+                   {{"script-src", "blob: 'self'"}},
+                   {{}, {"'sha256-1'"}},
+                   {},
+                   "script-src blob: 'self' 'sha256-1'"},
         PolicyCase{"SelfInsideAnotherSourceDoesNotCount",
                    {{"script-src", "'self'-like"}},
                    {{}, {"'sha256-1'"}},
@@ -62,6 +83,22 @@
                    {{"style-src", "'self'"}},
                    {},
                    {{}, {"'sha256-s'"}},
-                   "style-src 'self' 'sha256-s'"}));
+                   "style-src 'self' 'sha256-s'"},
+        PolicyCase{"StyleSourcesCreateStyleSrcWithSelf",
+                   {},
+                   {},
+                   {{"'nonce-s'"}, {"'sha256-s'"}},
+                   "style-src 'self' 'nonce-s' 'sha256-s'"},
+        PolicyCase{"StylesAloneLeaveScriptSrcAsConfigured",
+                   no_self_policy,
+                   {},
+                   {{"'nonce-8'"}, {}},
+                   "script-src blob:; style-src data: 'self' 'nonce-8'"},
+        PolicyCase{"ScriptAndStyleSourcesStayApart",
+                   no_self_policy,
+                   {{"'nonce-7'"}, {"'sha256-1'"}},
+                   {{"'nonce-8'"}, {"'sha256-s'"}},
+                   "script-src blob: 'self' 'nonce-7' 'sha256-1'; "
+                   "style-src data: 'self' 'nonce-8' 'sha256-s'"}));
 
 }  // namespace
